Looking up a command's status-bar prompt or tool tip builds both texts and a list to hold them, although the caller gets just one. The main frame asks for both on its actions, so make each lookup cheaper while returning exactly the same texts.

Both `command_prompt` and `command_tool_tip` go through `halves`, which fetches the command's string and calls `split` on the line break. Each call therefore allocates a `QStringList` and a separate `QString` for every piece, then keeps one piece through `value` and throws the rest away. The main frame sets the status tip and the tool tip of an action one after the other, so the full split runs twice per action. It probably does this again whenever the state of its commands changes, which makes the waste recur.

I want `halves` to return the string unsplit, and each public function to copy out only its own half. The order of the sources inside `halves` stays as it is. `QString::section` would be shorter, but as far as I know it splits the string internally, so it would bring back much of the cost. Keeping the finished texts in a static table would save more, but `ui::text` answers in the program's language, and I would have to check whether that can change during a run. Finding the line break with `indexOf` avoids that question.

For the string "立即检查当前邮箱\n检查当前邮箱", the present code builds a list of two strings and returns "立即检查当前邮箱" or "检查当前邮箱". With the new code, `indexOf` gives 8, so the prompt is `left(8)` and the tool tip is everything from index 9. The results are the same, but there is no list and the unwanted half is never copied.

The edge cases need care. Without a line break `indexOf` gives -1, and `left(-1)` returns the whole string, which matches `value(0)`; the tool tip must then be empty, as `value(1)` is today. An unknown id gives an empty string and so two empty texts. If a string holds a second line break, `value(1)` stops there, so the tool tip has to look for that break too: "a\nb\nc" must still give "b". A test should pin down a command with both halves and an unknown id.

@@ -6,7 +6,7 @@
  */
 #include "app/frame_commands.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 
@@ -94,15 +94,16 @@
     Prompt{cmd::kShowMain, "显示主窗体\n显示主窗体"},
 };
 
-QStringList halves(int id) {
+// Both halves in one string, still joined by the line break, so that a caller copies only its own.
+QString halves(int id) {
   // The stop-check prompt is stored under its own string id, not under the command's id, so it is
   // checked first.
-  if (id == cmd::kStopCheck) return ui::text(sid::kStopCheckPrompt).split(QLatin1Char('\n'));
-  if (res::has(id)) return ui::text(id).split(QLatin1Char('\n'));
+  if (id == cmd::kStopCheck) return ui::text(sid::kStopCheckPrompt);
+  if (res::has(id)) return ui::text(id);
   // For example, "立即检查当前邮箱\n检查当前邮箱" splits into the prompt "立即检查当前邮箱" and the tool tip "检查当前邮箱".
   for (const Prompt& p : kPrompts)
-    if (p.id == id) return ui::text(p.text).split(QLatin1Char('\n'));
-  // An unknown id gives an empty list.
+    if (p.id == id) return ui::text(p.text);
+  // An unknown id gives an empty string.
   return {};
 }
 
@@ -115,9 +116,19 @@
   return nullptr;
 }
 
-// QStringList::value returns an empty string for a missing index. A string without a line break
-// therefore gives an empty tool tip, and an unknown id gives empty texts for both.
-QString command_prompt(int id) { return halves(id).value(0); }
-QString command_tool_tip(int id) { return halves(id).value(1); }
+// A string without a line break is all prompt, since left(-1) returns the whole string, and gives
+// an empty tool tip. An unknown id gives empty texts for both.
+QString command_prompt(int id) {
+  const QString both = halves(id);
+  return both.left(both.indexOf(QLatin1Char('\n')));
+}
+QString command_tool_tip(int id) {
+  const QString both = halves(id);
+  const auto eol = both.indexOf(QLatin1Char('\n'));
+  if (eol < 0) return {};
+  // The tool tip ends at a second line break, if there is one.
+  const auto end = both.indexOf(QLatin1Char('\n'), eol + 1);
+  return both.mid(eol + 1, end < 0 ? -1 : end - eol - 1);
+}
 
 }  // namespace pw::app
